CellRuns hands out places when it walks a range of keys, and it lets a value-order walk stop early, but the model comparison checks neither. A wrong place or an ignored stop would go unnoticed. Have the comparison cover both, including early stops in descending order.

For a range of keys, compare ends by checking keyed_rows against want_keyed, and both hold row ids and nothing else. In CellRuns, for_each_key_between goes through for_each_place_between and discards the place, so a walk that numbers an array wrongly still satisfies that check. Early stops have a similar gap: the closing check stops runs.for_each, the row-order walk, after three cells. The value-order walk has separate ascending and descending loops, each with its own return paths, and this closing check reaches neither of them.

I extend compare and do not write a separate test, because compare already has the key range, in_range and order at hand, and the tests that call it bring varied layouts of runs and tail. For places, I read each cell through at_place with the row the walk gave, and collect its key and row. at_place returns the bits only when the cell there is that row's, so comparing the sorted pairs with in_range checks the place, the row and the key together. Calling find for each cell as well would add a search without a stronger check, since row ids are distinct.

Take flip 0 and cells (key, row) of (5, 10), (5, 20), (9, 30) and (12, 40), with the key range 5 to 9. Today rows 10, 20 and 30 are enough to pass. If the walk gave row 10 the place of row 20, at_place would return null, (5, 10) would be missing from placed, and the new comparison would fail. For the early stop, the ascending walk must give (5, 10), (5, 20), (9, 30), the descending one (12, 40), (9, 30), (5, 20), and both must return false.

The expected counts come from order, not from model, because Null cells have no place in value order. With exactly three such cells the callback still returns false on the third, so the walk reports that it did not finish; with fewer it must return true. The size is asserted before the elements are compared, so a walk that ignores the stop cannot make std::equal read past the end of order. An inverted key range needs no special case: the place walk returns true without calling back, and in_range is empty.

@@ -181,6 +181,14 @@
     for (const auto& [k, r] : in_range) want_keyed.push_back(r);
     std::sort(want_keyed.begin(), want_keyed.end());
     EXPECT_EQ(keyed_rows, want_keyed);
+    // The places given with the rows lead to the same cells.
+    std::vector<std::pair<uint64_t, uint64_t>> placed;
+    EXPECT_TRUE(runs.for_each_place_between(low_key, high_key, [&](uint64_t r, CellRuns::Place where) {
+      if (const uint64_t* bits = runs.at_place(where, r)) placed.emplace_back(*bits ^ runs.flip(), r);
+      return true;
+    }));
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, in_range) << "places " << low_key << ".." << high_key;
   }
   // Ranks follow row-id order, whatever the runs.
   for (size_t rank = 0; rank < held.size(); rank += std::max<size_t>(1, held.size() / 37)) {
@@ -194,6 +202,19 @@
   const bool finished = runs.for_each([&](uint64_t, uint64_t) { return ++seen < 3; });
   EXPECT_EQ(finished, model.size() < 3);
   EXPECT_EQ(seen, std::min<size_t>(3, model.size()));
+  // So does a walk in value order, from either end.
+  for (const bool descending : {false, true}) {
+    std::vector<std::pair<uint64_t, uint64_t>> walked;
+    const auto take_three = [&](uint64_t k, uint64_t r) {
+      walked.emplace_back(k, r);
+      return walked.size() < 3;
+    };
+    EXPECT_EQ(runs.for_each_value_in_order(0, std::numeric_limits<uint64_t>::max(), descending, take_three),
+              order.size() < 3);
+    ASSERT_EQ(walked.size(), std::min<size_t>(3, order.size()));
+    EXPECT_TRUE(descending ? std::equal(walked.begin(), walked.end(), order.rbegin())
+                           : std::equal(walked.begin(), walked.end(), order.begin()));
+  }
 }
 
 // A batch of cells entering `sets` together: every set the same rows, each
